The undeciphered devices in the concurrent download benchmark run on the same processors as the server, so whatever they spend is taken from the figure we want to measure. Today each one waits on the socket before every single receive, even when plenty of the reply is already queued. Each one also sets up a fresh zero-filled read buffer for every download, inside the timed round, and that cost grows with the number of devices. Please make these devices cheaper on a backed-up link and keep buffer set-up out of the timed rounds. Time-outs, failure handling and reported bytes should stay as they are.

The undeciphered device exists so that the benchmark measures the server and not the device. Its cost should therefore be close to the minimum needed to move bytes off the socket. Two parts of the present code spend more than that: the way `Take` gets more bytes, and the lifetime of the `FrameSkipper` that holds the buffer.

When its buffer is used up, `Take` always calls `WaitReadable` and then `ReceiveSome`. That is a wait and a receive for at most 65536 bytes, whatever is already queued. If the device falls behind, which is likely when many device threads compete with the server for processors, the queue is deep and the wait tells us nothing new.

`DownloadUndeciphered` also builds its `FrameSkipper` as a local, and the constructor fills a string of `1 << 16` zero bytes. The call runs in the threads started inside the `state` loop, so the allocation and the fill are timed. With 1 device that is 64 KB per round. With 32 devices it is 2 MB per round, although the devices only share out the same amount of content. This weighs against exactly the larger device counts that the benchmark compares with the single device.

For the receive, the obvious move is to call `ReceiveSomeWithin` everywhere, since it is documented as one system call when bytes are already there. I don't want it unconditionally. When nothing is there, it probably makes a failed receive, then a wait, then a second receive, which is worse than the present pair. A device that skips bytes is likely to outrun a server that enciphers them, so an empty socket is a common case, especially with few devices.

The previous read gives a good hint about which case applies. If it filled the buffer, there are probably more bytes behind it, so the next read should try to receive at once. If it came back short, it took what was queued, so waiting first is right. The hint needs no extra member: `end_` still holds the size of the last read when the buffer runs empty, so comparing it with `buffer_.size()` is enough. It starts at 0, so the first read of a link waits first, as it does now. I put this in a small `Refill` and leave the copying part of `Take` alone.

Take 200000 bytes already queued, with each receive returning as much as fits. The present lines make four receives, of 65536, 65536, 65536 and 3392 bytes, each preceded by a wait, so eight calls. With `Refill`, the first read waits and receives 65536 bytes, and the next three receive directly, so there are one wait and four receives. The read of 3392 bytes is short, so the following one waits first again. If only 10000 bytes are queued, both versions make one wait and one receive. The unfavourable case is a queue that ends exactly at a full buffer: the next attempt finds nothing and `ReceiveSomeWithin` has to fall back to waiting. That costs about one extra call, and it should be rare.

Failure handling carries over. The time-out is still `kBenchTimeout / 10` seconds on both paths. `ReceiveSomeWithin` returns 0 when the peer closed or nothing came in time and -1 on failure, so the existing `got <= 0` test covers a quiet link as well as a broken one. `Refill` then returns false and so does `Take`.

For the buffer, I keep one `FrameSkipper` per link in a `Device` struct, created when the device logs in, before the timed loop. Passing only a bare buffer into each download would also avoid the allocation, but a reader tied to its link keeps its position and its read hint together with the bytes. `link` is declared before `reply`, because the constructor takes the socket from `link->Holder()`. The holder is owned through a pointer, so the socket reference stays valid when the vector moves a `Device`. The login check has to come before the `Device` is built, since a missing connection has no holder to ask.

Moving the reader off each thread's stack brings one new risk. `start_` and `end_` are written constantly, and neighbouring devices in a vector could share a cache line, so the threads would slow each other down. I align `Device` to 64 bytes to prevent that. Both download functions must take a `Device*`, because `download` picks one of them through a conditional expression and their types have to match. The deciphering one only reaches through to the link and leaves its reader unused, which costs some memory outside the timed rounds.

The benchmark itself is the natural check: both modes should complete with 1, 8 and 32 devices without reporting "a download failed". Repeated rounds on the same link matter most, because the reader now survives from one download to the next. A focused test of the reader should cover a queue larger than 65536 bytes, a reply that ends exactly at a full buffer, and a peer that closes or goes quiet after a full read, which must still give false. I would judge the gain on several runs at each device count, since how often the queue is deep depends on the machine.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_world.h"
@@ -26,7 +28,8 @@
 
 constexpr std::size_t kRoundSize = 64u << 20;
 
-// Reads the raw stream of frames and skips their bodies.
+// Reads the raw stream of frames and skips their bodies. One serves a link
+// for all its downloads, so that no download makes a buffer of its own.
 class FrameSkipper {
  public:
   explicit FrameSkipper(const Socket& socket) : socket_(socket), buffer_(1 << 16, '\0') {}
@@ -46,16 +49,26 @@
   }
 
  private:
+  // Reads the socket into the used-up buffer. A read that filled the buffer
+  // has probably left more on the socket, so the next one receives at once
+  // and waits only when nothing is there; after a shorter read the socket is
+  // probably empty, so the next one waits first.
+  bool Refill() {
+    constexpr std::chrono::seconds kTimeout(kBenchTimeout / 10);
+    const bool filled = end_ == buffer_.size();
+    if (!filled && WaitReadable(socket_, kTimeout) != WaitResult::kReady) return false;
+    const long got = filled ? ReceiveSomeWithin(socket_, buffer_.data(), buffer_.size(), kTimeout)
+                            : ReceiveSome(socket_, buffer_.data(), buffer_.size());
+    if (got <= 0) return false;
+    start_ = 0;
+    end_ = static_cast<std::size_t>(got);
+    return true;
+  }
+
   // Takes n bytes of the stream into `out` (none: drops them).
   bool Take(char* out, std::size_t n) {
     while (n > 0) {
-      if (start_ == end_) {
-        if (WaitReadable(socket_, kBenchTimeout / 10) != WaitResult::kReady) return false;
-        const long got = ReceiveSome(socket_, buffer_.data(), buffer_.size());
-        if (got <= 0) return false;
-        start_ = 0;
-        end_ = static_cast<std::size_t>(got);
-      }
+      if (start_ == end_ && !Refill()) return false;
       const std::size_t k = std::min(n, end_ - start_);
       if (out != nullptr) std::copy_n(buffer_.data() + start_, k, out), out += k;
       start_ += k;
@@ -69,9 +82,20 @@
   std::size_t start_ = 0, end_ = 0;
 };
 
+// A logged-in device and its reader of undeciphered replies. Aligned so that
+// devices side by side, each used by its own thread, share no cache line.
+struct alignas(64) Device {
+  explicit Device(std::unique_ptr<Connection> connection)
+      : link(std::move(connection)), reply(link->Holder()->socket) {}
+
+  std::unique_ptr<Connection> link;
+  FrameSkipper reply;
+};
+
 // The GetFile request as any device sends it, and its reply taken without
 // deciphering: the block, the name, the directory and `size` bytes.
-bool DownloadUndeciphered(Connection* link, const std::string& name, const std::string& dir, std::size_t size) {
+bool DownloadUndeciphered(Device* device, const std::string& name, const std::string& dir, std::size_t size) {
+  Connection* link = device->link.get();
   namespace layout = protocol::get_file;
   std::string block(layout::kBlockLength, '\0');
   PutU16(block.data(), layout::kBlockLength);
@@ -81,14 +105,13 @@
       SendBytes(link, name) != 0 || SendBytes(link, dir) != 0) {
     return false;
   }
-  FrameSkipper reply(link->Holder()->socket);
-  return reply.SkipPlain(block.size() + name.size() + dir.size() + size);
+  return device->reply.SkipPlain(block.size() + name.size() + dir.size() + size);
 }
 
-bool DownloadDeciphered(Connection* link, const std::string& name, const std::string& dir, std::size_t size) {
+bool DownloadDeciphered(Device* device, const std::string& name, const std::string& dir, std::size_t size) {
   GetFileReply reply;
   std::size_t received = 0;
-  const Status s = RequestGetFile(link, {0, 0, name, dir}, &reply,
+  const Status s = RequestGetFile(device->link.get(), {0, 0, name, dir}, &reply,
                                   [&received](std::string_view piece) {
                                     received += piece.size();
                                     return true;
@@ -104,23 +127,24 @@
   const auto download = state.range(1) != 0 ? DownloadDeciphered : DownloadUndeciphered;
   const std::size_t each = kRoundSize / devices;
   if (!WritePatternFile(world.FilesDir() + "shared.bin", each)) return state.SkipWithError("cannot write the file");
-  std::vector<std::unique_ptr<Connection>> links;
+  std::vector<Device> linked;
   for (std::size_t d = 0; d < devices; ++d) {
-    links.push_back(world.Connect());
-    if (!links.back()) return state.SkipWithError("a device could not log in");
+    std::unique_ptr<Connection> link = world.Connect();
+    if (!link) return state.SkipWithError("a device could not log in");
+    linked.emplace_back(std::move(link));
   }
   for (auto _ : state) {
     std::atomic<bool> failed = false;
     std::vector<std::thread> threads;
-    for (auto& link : links) {
-      threads.emplace_back([&, link = link.get()] {
-        if (!download(link, "shared.bin", world.FilesDir(), each)) failed = true;
+    for (Device& device : linked) {
+      threads.emplace_back([&, device = &device] {
+        if (!download(device, "shared.bin", world.FilesDir(), each)) failed = true;
       });
     }
     for (std::thread& t : threads) t.join();
     if (failed) return state.SkipWithError("a download failed");
   }
-  for (auto& link : links) EndSession(link.get(), kBenchTimeout);
+  for (Device& device : linked) EndSession(device.link.get(), kBenchTimeout);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * each * devices));
 }
 
